Add Tone's question about replacing a library entry can mislead. If only the name or the patch was edited, it still says that No adds a new entry, although the library keeps one entry per sound. It also gives no hint when the entry was changed in the library after the tone was taken, so Yes silently overwrites that change. The question should be right in both cases. When replacing fails, the message should say whether another entry has the sound, and which, or that writing failed. Unnamed tones should not leave blanks in these messages. Returned values stay the same.

The question that Menu_Library_AddTone asks before replacing has one fixed wording. It names the entry through toneNameFromRecord and then always ends with "No adds it as a new entry." That is right for a tone whose sound was edited and is new to the library, but the library identifies an entry by its Fingerprint, which is the 49 parameter bytes masked to 7 bits with the name left out. LibraryStore::store is documented to add only a source when the sound is already there. So for a tone that had only its name or its patch edited, the promise about No is false.

Take an entry BRASS 1 that the user takes into the editor and renames to BRASS 2. Today the question is "Replace the library entry BRASS 1 with the edited tone? No adds it as a new entry." The user answers No to keep both, and the store finds the same fingerprint. The user is then told "The library has this sound already, as BRASS 1." The new name is not stored as an entry. With the new wording, the question ends with "No adds no new entry, because the sound is the same.", so the user knows beforehand that Yes is the answer that stores the name.

The second weakness is that the question is silent about the entry's own history. The entry is read freshly from the store just before the question, while taken holds the tone as it was when it was taken. LibraryStore::update can rewrite the name bytes in between, and replaceTone can change the sound and the patch. Suppose BRASS 1 is renamed to HORNS in the library while its cutoff is edited in the editor. The present question names HORNS but does not say that the name is new and that Yes puts the editor's name back over it. The new question adds "Yes also overwrites what was changed in the library since the tone was taken: name."

For that comparison I look at the three parts separately. The names are compared as they are shown, so a difference in padding or case does not raise a warning. The sounds are compared by toneFingerprint, because this is the library's own idea of one sound. The sameSound function in core/explore.h is no substitute, since it also compares the name, and my helper needs a different name so that calls do not become ambiguous. The patch needs more care: LibraryEntry holds PatchValues with 7 values, while LibraryTaken holds a PatchRecord with 9 bytes. I therefore compare only the 7 values, and only if hasPatch is set, because an entry without a patch has none that Yes could overwrite.

Whether No can add an entry has to be decided against the entry as it is now, not against taken. If the entry's sound was changed in the library meanwhile, the editor's sound may differ from it even though the user edited only the name. Comparing the fresh entry's tone with the current tone gives the right wording there too.

The failure message after Yes has a similar problem. It says "The library has this sound already as another entry, or could not be written: " and appends lastError(). The user has to guess between two quite different causes, and the error text probably says little to them when the cause is a duplicate sound. replaceTone returns only a bool, and changing its signature would reach into the store and its other users. The store already offers entries(), so I can look for an entry with another id and the same fingerprint, and name it. If there is none, the message speaks only of the failed write. The error text has to be read before that search, because the search uses the same connection and could change it.

That search reads the whole list, which I accept only because it runs after a failed replacement. Running it before the question would make every edited Add Tone pay for a full read of the library. It would also invite skipping the question when the sound belongs to another entry, and then a caller that gets Failed after a Yes today would get something else. I keep that flow and its returned value as they are.

Blank names are the last awkward spot. The initial tone has a blank name, and toneNameFromRecord trims it to an empty string, so the present messages can read "as ." or "Replaced the library entry with ." Since the failure message now names one more entry, it would gain the same hole. One small helper that shows "(no name)" covers the question, the success and failure messages of the replacement and the message about an existing sound.

The ordinary case must keep its exact text. If the sound was edited, the entry is unchanged and has a name, the question is still "Replace the library entry BRASS 1 with the edited tone? No adds it as a new entry." with the same icon and buttons. The answers lead where they led before. One thing still has to be checked in the caller: whether it refreshes taken after Replaced. If it does not, the next question reports the user's own replacement as a change in the library, which is true but surprising.

Tests should pin the question text for four cases: an edited sound, an edit of the name alone, an edit of the patch alone, and an entry renamed after the tone was taken. A fifth test should replace an entry with a sound that a second entry has, then expect Failed and the second entry's name in the message. An entry stored without a patch should produce no mention of the patch. Finally, std::equal calls for the algorithm header, which I include directly.

@@ -1,11 +1,15 @@
 /*
  * Stores the editor's current tone, either over the library entry it was taken from or as an entry
  * of its own, inside the store's begin and commit. Replacing is tried only for an edited tone
- * without a file name; a No, a vanished entry or a missing prompter leads on to adding. Each
+ * without a file name; a No, a vanished entry or a missing prompter leads on to adding. The
+ * question tells when a No would only find the same entry again, and which changes made in the
+ * library since the tone was taken a Yes would overwrite. Each
  * outcome but Cancelled is also told through tell, which does nothing without a prompter, so
  * callers should go by the returned value.
  */
 #include "library/library_commands.h"
+
+#include <algorithm>
 
 #include "core/program.h"
 #include "core/prompter.h"
@@ -15,6 +19,61 @@
 namespace kw {
 
 namespace {
+
+// A tone's name inside a message, where a blank one would leave a hole in the sentence.
+std::string shownName(const std::string& name) {
+    return name.empty() ? std::string("(no name)") : name;
+}
+
+// Whether the library takes both tones for one entry; their names don't matter to it.
+bool sameFingerprint(const ToneRecord& a, const ToneRecord& b) {
+    return toneFingerprint(a) == toneFingerprint(b);
+}
+
+// The parts of the entry that were changed in the library since the tone was taken from it, as
+// "name, sound, patch"; "" for none.
+std::string changedSinceTaken(const LibraryEntry& entry, const LibraryTaken& taken) {
+    std::string parts;
+    const auto add = [&parts](const char* part) {
+        if (!parts.empty())
+            parts += ", ";
+        parts += part;
+    };
+    if (toneNameFromRecord(entry.tone) != toneNameFromRecord(taken.tone))
+        add("name");
+    if (!sameFingerprint(entry.tone, taken.tone))
+        add("sound");
+    // An entry without a patch has none that could be overwritten.
+    if (entry.hasPatch &&
+        !std::equal(entry.patch.begin(), entry.patch.end(), taken.patch.begin()))
+        add("patch");
+    return parts;
+}
+
+// The question before `tone` replaces the entry, telling what each answer does.
+std::string replaceQuestion(const LibraryEntry& entry, const LibraryTaken& taken,
+                            const ToneRecord& tone) {
+    std::string text = "Replace the library entry " + shownName(toneNameFromRecord(entry.tone)) +
+                       " with the edited tone? ";
+    text += sameFingerprint(entry.tone, tone)
+                ? "No adds no new entry, because the sound is the same."
+                : "No adds it as a new entry.";
+    const std::string changed = changedSinceTaken(entry, taken);
+    if (!changed.empty())
+        text += " Yes also overwrites what was changed in the library since the tone was taken: " +
+                changed + ".";
+    return text;
+}
+
+// The entry other than `id` that has the sound of `tone`. Reads the whole library, so it is only
+// for explaining a failure.
+std::optional<LibraryEntry> otherEntryWithSound(const LibraryStore& store, int64_t id,
+                                                const ToneRecord& tone) {
+    for (const LibraryEntry& e : store.entries())
+        if (e.id != id && sameFingerprint(e.tone, tone))
+            return e;
+    return std::nullopt;
+}
 
 void tell(Program& p, const std::string& text, Icon icon = Icon::Information) {
     if (p.services.prompter)
@@ -37,21 +96,25 @@
         // The entry may have been deleted since the tone was taken; then nothing is asked and the
         // tone is added.
         if (entry) {
-            const Answer a = p.services.prompter->message(
-                "Replace the library entry " + toneNameFromRecord(entry->tone) +
-                    " with the edited tone? No adds it as a new entry.",
-                {}, Icon::Question, Buttons::YesNoCancel);
+            const Answer a =
+                p.services.prompter->message(replaceQuestion(*entry, *taken, tone), {},
+                                             Icon::Question, Buttons::YesNoCancel);
             if (a == Answer::Cancel)
                 return AddedTone::Cancelled;
             if (a == Answer::Yes) {
                 if (store.replaceTone(taken->id, tone, patch)) {
-                    tell(p, "Replaced the library entry with " + name + ".");
+                    tell(p, "Replaced the library entry with " + shownName(name) + ".");
                     return AddedTone::Replaced;
                 }
+                // Read before the search, which works on the same store and could change the
+                // error text.
+                const std::string error = store.lastError();
+                const auto other = otherEntryWithSound(store, taken->id, tone);
                 tell(p,
-                     "The library has this sound already as another entry, or could not be "
-                     "written: " +
-                         store.lastError(),
+                     other ? "The library has this sound already as another entry, " +
+                                 shownName(toneNameFromRecord(other->tone)) +
+                                 ". Nothing was replaced."
+                           : "The library could not be written: " + error,
                      Icon::Warning);
                 return AddedTone::Failed;
             }
@@ -84,7 +147,7 @@
         // in if the entry can't be read.
         const auto entry = store.entry(id);
         tell(p, "The library has this sound already, as " +
-                    (entry ? toneNameFromRecord(entry->tone) : name) + ".");
+                    shownName(entry ? toneNameFromRecord(entry->tone) : name) + ".");
         return AddedTone::AlreadyThere;
     }
     tell(p, "Added " + (name.empty() ? std::string("the tone") : name) + " to the library.");
